When the clock passed to the sign-in limiter is set back, failures already recorded lie in the future. They then stay counted until the clock has caught up with them and a further window has passed. An account or address at its limit can therefore be refused for hours although the window is 15 minutes. Such failures should age out normally: once a sign-in for that account and address has been tried after the clock change, they should hold it back for at most one more window. Results under a clock that only moves forward must stay as they are.

The limiter stores the clock value of each failure and compares it with the current clock value. In `Count` a failure is popped once `now - times.front() >= m_limits.windowMs`. That is correct as long as `now` never falls below a stored value. If the clock is set back, the difference becomes negative, and the failure stays until the clock has regained the lost time and then run through a whole window. The limiter takes its time from `m_clockMs()`, which is whatever function the owner passes in. Whether the lobby passes a wall clock still has to be checked, but that is probable, and nothing in these lines demands a clock that cannot go back.

An example with a window of 900000 ms and `perAccount` 5: five failures are stored at 7200000, and the clock is then set back to 3600000. At present `now - times.front()` is -3600000, so nothing is popped, the count is 5 and `Start` refuses. It goes on refusing until the clock shows 8100000, which is 4500000 ms after the change, or 75 minutes instead of 15. The store turns an attempt away when `Start` returns false, so a user with the right password has to wait all that time as well.

There is a second effect. `Failed` appends `now` without looking at what is already stored, so after such a change a deque can hold 7200000 followed by 3600000. The comment in `Count` says that failures are pushed in clock order and relies on the oldest being at the front, which is then false. The two readers also disagree. With the clock at 4500000, `SweepIfLarge` looks at the back, finds an age of 900000 and would erase the key, while `Count` looks at the front, finds a negative age and keeps both failures.

The repair belongs at the point where a key's times are used. If the newest time is later than `now`, I take the difference and subtract it from all of that key's times, so the newest becomes `now` and the spacing between them is kept. In the example the difference is 3600000, so the five failures move to 3600000. They still count as 5 at 4499999 and are gone at 4500000, one window after the first look. Failures at 7000000 and 7200000 would become 3400000 and 3600000, and would leave at 4300000 and 4500000.

I considered two simpler treatments. Dropping every failure dated in the future would forgive failures merely because the clock was adjusted, and the limits should hold regardless of that. Setting only the future times to `now` keeps the count, but it loses the spacing, so older failures would be held longer than their recorded distance from the newest one justifies. Subtracting one difference from all times avoids both. The newest failure is treated as if it had just happened, so it is never released before a full window has passed from that moment.

`Failed` needs the same step before it appends. An attempt can start before the clock change and fail after it, so `Start` may have had no chance to put the times right. Moving them first and then pushing `now` keeps the deque sorted, which makes it enough to inspect the back element to detect a change. Both the account and the address record a failure in this way, so a small helper for the two steps is worthwhile.

`SweepIfLarge` needs it too. A key whose newest failure lies in the future fails the age test at the back and survives each sweep until the clock catches up. For a name that is never tried again, no other call would correct it. When the sweep moves the times, such a key can be dropped by a sweep one window later. The check for an empty deque stays, and the helper has to accept an empty deque because it runs before that check.

`Start` has a subtler problem. Its condition uses `||`, so the address is not read when the account is already refused. Suppose both are at their limit with failures at 7200000, and the clock falls to 3600000. The account would be corrected at the first try and become free at 4500000. The address would first be read at that point, be moved to 4500000 and block until 5400000. I therefore read both counts before comparing, so both windows run from the same try. The comparison with the limits is unchanged, and with a clock that only goes forward, reading the address early does no more than discard failures that have expired anyway.

One limitation remains. The change is noticed per key and only when the key is used or swept, because a stored time is the sole evidence of it. If nobody tries the account until some while after the change, and its failures still lie in the future then, the window runs from that first try. That is still bounded by one window, and remembering the last clock value would require a new member in the class. With a clock that only goes forward, the newest time is never later than `now`, so the helper returns at once and the results stay as they are.

Tests can pass in a clock that returns a variable and set that variable back. One case should fill an account at 7200000, go to 3600000, and expect refusal there and at 4499999, then admission at 4500000. A second should have both account and address at their limits and expect the same moment of release. A third should start an attempt before the change, let it fail after it, and check that the old and new failures leave together. The sweep does its work only when a table holds more than 4096 keys, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Keeps, per account key and per address, a deque of failure times and a count of attempts still
  * running. Start admits an attempt only while pruned failures plus running attempts stay under
  * each limit. One of Failed, Succeeded or Abandoned must then end it, and each first takes it off
- * the running counts.
+ * the running counts. The clock may be set back: failures of a key that then lie in the future are
+ * moved back with it before they are counted, swept or added to.
  */
 #include "tools/lobby/store/CSignInLimiter.h"
 
@@ -14,6 +15,25 @@
 // Past this many keys, keys whose failures all left the window are dropped,
 // so that attempts under ever new names cannot grow the tables without end.
 constexpr int kSweepAbove = 4096;
+
+// After the clock was set back, stored failures can lie in the future and would count until it
+// caught up with them. All times of the key are then moved by the same amount, so that the newest
+// becomes now and the distances between them stay: with now 3600000, failures at 7000000 and
+// 7200000 become 3400000 and 3600000.
+void FollowClockBack(std::deque<int64_t>& times, int64_t now) {
+    // The times are in order, so the newest at the back tells whether any lies in the future.
+    if (times.empty() || times.back() <= now)
+        return;
+    const int64_t ahead = times.back() - now;
+    for (int64_t& time : times)
+        time -= ahead;
+}
+
+// Adds a failure at now, keeping the times in order even when the clock was set back.
+void AddFailure(std::deque<int64_t>& times, int64_t now) {
+    FollowClockBack(times, now);
+    times.push_back(now);
+}
 } // namespace
 
 CSignInLimiter::CSignInLimiter(const CSignInLimits& limits, std::function<int64_t()> clockMs)
@@ -24,8 +44,9 @@
     if (it == failures.end())
         return 0;
     std::deque<int64_t>& times = it.value();
-    // Failures are pushed in clock order, so the oldest sit at the front; with a 900000 ms window,
-    // a failure at 0 leaves once now reaches 900000.
+    FollowClockBack(times, now);
+    // The times are in order, also after the clock was set back, so the oldest sit at the front;
+    // with a 900000 ms window, a failure at 0 leaves once now reaches 900000.
     while (!times.empty() && now - times.front() >= m_limits.windowMs)
         times.pop_front();
     // A key whose failures have all left the window is erased, so the tables also shrink as they
@@ -41,6 +62,9 @@
     if (failures.size() <= kSweepAbove)
         return;
     for (auto it = failures.begin(); it != failures.end();) {
+        // A key that is never tried again has its times moved back only here; otherwise it would
+        // stay until the clock caught up with them.
+        FollowClockBack(it.value(), now);
         // The newest failure is at the back; once it has left the window, none of the key's
         // failures remain in it.
         if (it.value().empty() || now - it.value().back() >= m_limits.windowMs)
@@ -52,11 +76,14 @@
 
 bool CSignInLimiter::Start(const QString& accountKey, const QString& address) {
     const int64_t now = m_clockMs();
+    // Both are counted even when the account alone refuses: after the clock was set back, the
+    // windows of account and address then run from the same attempt, not one after the other.
+    const int accountFailures = Count(m_accounts, accountKey, now);
+    const int addressFailures = Count(m_addresses, address, now);
     // With perAccount 5, three stored failures plus two attempts under way give 5, and the next
     // start is refused.
-    if (Count(m_accounts, accountKey, now) + m_runningAccounts.value(accountKey) >=
-            m_limits.perAccount ||
-        Count(m_addresses, address, now) + m_runningAddresses.value(address) >= m_limits.perAddress)
+    if (accountFailures + m_runningAccounts.value(accountKey) >= m_limits.perAccount ||
+        addressFailures + m_runningAddresses.value(address) >= m_limits.perAddress)
         return false;
     ++m_runningAccounts[accountKey];
     ++m_runningAddresses[address];
@@ -80,8 +107,9 @@
     const int64_t now = m_clockMs();
     SweepIfLarge(m_accounts, now);
     SweepIfLarge(m_addresses, now);
-    m_accounts[accountKey].push_back(now);
-    m_addresses[address].push_back(now);
+    // The clock may have been set back since the attempt started.
+    AddFailure(m_accounts[accountKey], now);
+    AddFailure(m_addresses[address], now);
 }
 
 void CSignInLimiter::Succeeded(const QString& accountKey, const QString& address) {
